On the beach, a ball or a hand-held item that touches an occupied hand can knock out what the hand holds and then be refused itself. The child sees the old prop drop to the ground while the new one stays on the finger. This happens, for example, when a ball meets a character whose other hand is also full. A ball or hand-held item that is turned away should leave both hands as they were. Swaps that succeed today must keep working, including a ball given to a guitarist.

The problem is the order of steps in `ball` and `hand_held`. `ball` begins by calling `knock_off` on child 0 of the place whenever the place has a child. Only afterwards does it test `onetime`, look up the other hand with `other_hand_anchor`, check that this hand is empty, and look for the wearer's holder. Each of these tests can end the function with a plain return, and by then the old prop has already been moved under the container.

A concrete case is a character with one ordinary item in each hand. A ball touches the right hand, so `place.child_count()` is 1 and `knock_off` runs, which brings the count to 0. Then `anchor->child_count()` is 1, so `ball` returns. The right hand has lost its item and the ball is still on the finger. With the checks first, the place count of 1 passes, the other hand is found to be occupied by something that will not leave, and the function returns with both hands unchanged.

The same order does harm when the wearer already holds a ball. The comment on `ball` says that both hands then take markers, so child 0 of the right hand's place is a marker and not a prop. A second ball, if a scene has one, knocks that marker out and is then refused because the other hand holds its own marker. The right hand then counts as empty although the first ball is still held. Checking first prevents this without any special rule for markers, because the occupied other hand is enough to refuse the second ball.

`hand_held` has a smaller version of the fault. It knocks off child 0 when `guiTar` is clear and the wearer's last child is empty, and only then tests `place.child_count()` and `onetime`. If the place has 2 children, 1 remains after the knock-off and the item is refused, so the hand has lost a prop for nothing. An item whose `onetime` is false does the same damage to a hand with a single child. How often that flag is false while the component still reacts probably depends on the beach's drop rules, but the function should not rely on it.

Simply moving the knock-off below the existing checks in `ball` would break a swap that works today. When the right hand holds a guitar, the other hand holds the guitar marker, and `stop_playing` moves that marker to the container as part of the knock-off. Today the other hand is therefore empty by the time it is counted. If I count before the knock-off, the marker makes the count 1 and every guitarist would refuse the ball.

So the early test has to ask whether the other hand will be free once the held prop is gone. I put that question in a small helper next to `stop_playing`, since the two must agree. An empty hand is free. A hand with exactly one child is also free if the held prop is named `kBeachGuitar`, the child is the object that `find(kGuitarMarker)` returns, and the container exists. These are the conditions under which `stop_playing` really takes the marker out, so the prediction matches the result even in a scene without a container. For a guitarist with only the marker in the left hand the answer is yes, and the ball goes on as before.

I considered leaving the order alone and putting the old prop back after a refusal. That would mean undoing the reparenting, the component state and, for a guitar, the player's pose and sound, while a fall may already be queued. Testing first needs none of that.

Both functions now turn the prop away when the place has more than one child, because a knock-off frees only child 0. After that test the place is either empty or holds exactly the one object that will leave, so there is no need to count again after `knock_off`. The rule for when an occupied hand gives way to a hand-held item stays the same; I only express it as a reason to return. In `hand_held`, `Abba` is now set only when the item is accepted, which fits its description as the wearer found on the last attachment.

Three comments need mending. The file header says that the new prop is tested after the old one is reparented, and `knock_off` mentions the caller's next child count; both become false. The comment on `guitar` contrasts it with the ball in a way that could suggest that only the guitar checks before it changes the scene. `ball_fall`, which the beach's drop rules and the benchmark call, keeps its signature and behaviour.

Tests should pin a ball refused because the other hand is full, with the right hand's child still in place and the ball's `onetime` still true. Another should give a ball to a guitarist and expect the guitar to come off and the ball to be held. For `hand_held`, a place with 2 children should keep both, and a hand with one ordinary item should still swap it.

@@ -3,8 +3,9 @@
  * trigger_enter picks a handler by the names of prop and place; the handlers for hands, mouth and
  * head go on only if the place is free and `onetime` is set. They take the prop from the finger,
  * which also switches this component off, and then hang it on its new parent. A place counts as
- * occupied when it has a child, so knock-offs must reparent the old prop before the new one is
- * tested. The controller's picked list is shared by all props and may be absent.
+ * occupied when it has a child, so a knock-off must reparent the old prop before anything new is
+ * hung there. It comes after every check, so that a prop that is turned away leaves the hands as
+ * they are. The controller's picked list is shared by all props and may be absent.
  */
 #include "effects/beach_collectable.h"
 
@@ -95,6 +96,16 @@
     if (eng::Object* container = w.find(kBeachContainer)) m->set_parent(container, true);
   // Undoes the turn that guitar() gave it for playing.
   guitar.set_local_euler({0, 0, 0});
+}
+
+// Whether the other hand is free once `held` (may be null) has been knocked out of the first one.
+// A guitar's marker leaves the other hand together with the guitar, under the same conditions as
+// in stop_playing; anything else there stays and keeps the hand full.
+bool other_hand_free(const eng::Object& anchor, const eng::Object* held) {
+  if (anchor.child_count() == 0) return true;
+  if (!held || held->name() != kBeachGuitar || anchor.child_count() > 1) return false;
+  const eng::World& w = anchor.world();
+  return anchor.child(0) == w.find(kGuitarMarker) && w.find(kBeachContainer) != nullptr;
 }
 
 }  // namespace
@@ -179,7 +190,7 @@
   eng::Object* container = w.find(kBeachContainer);
   if (!container) container = incoming.parent();
   // Must come before the landing spot is worked out, since that is local to the new parent. It
-  // also empties the place for the caller's next child count.
+  // also empties the place for what the caller puts there next.
   displaced.set_parent(container, true);
   if (auto* c = displaced.get<BeachScene_CollectableObj>()) {
     // The displaced prop is free to attach again, but reacts to nothing until its component is
@@ -210,18 +221,19 @@
 // Both hands round the ball: the right hand's place and the free other hand take the markers,
 // the ball sits in the wearer's ball holder (its second-to-last child) at its carried order.
 void BeachScene_CollectableObj::ball(eng::Object& place) {
-  // Only child 0 is knocked off: if the place had 2 children, 1 remains and the next check turns
-  // the ball away.
-  if (place.child_count() > 0) knock_off(*place.child(0), place);
-  if (place.child_count() > 0 || !onetime) return;
+  // Only child 0 can be knocked off: of 2 children 1 would remain, so the ball is turned away.
+  if (place.child_count() > 1 || !onetime) return;
+  eng::Object* held = place.child(0);  // null when the hand is empty
   eng::Object* anchor = other_hand_anchor(place);
   MainParent = anchor ? anchor->ref() : eng::Ref<eng::Object>();
-  if (!anchor || anchor->child_count() > 0) return;
+  if (!anchor || !other_hand_free(*anchor, held)) return;
   eng::Object* wearer = wearer_of(place, kBeachWearerUp);
   // With 8 children the holder is child 6. The count test comes first so that the index can't drop
   // below zero.
   eng::Object* holder = wearer && wearer->child_count() >= 2 ? wearer->child(wearer->child_count() - 2) : nullptr;
   if (!holder) return;
+  // Nothing can turn the ball away any more, so the hand may give up what it holds.
+  if (held) knock_off(*held, place);
   onetime = false;
   Abba = wearer->ref();
   // Listed here, which is why take_from_finger gets false below.
@@ -237,16 +249,17 @@
 
 void BeachScene_CollectableObj::hand_held(eng::Object& place) {
   eng::Object* wearer = wearer_of(place, kBeachWearerUp);
+  // Only child 0 can be knocked off, so a hand with more children stays full.
+  if (place.child_count() > 1 || !onetime) return;
+  eng::Object* held = place.child(0);  // null when the hand is empty
   // An occupied hand gives up child 0 only while `guiTar` is clear and the wearer's last child
-  // holds nothing. Otherwise the hand stays full and the check below turns the item away.
-  if (place.child_count() > 0 && !guiTar && wearer && wearer->child_count() > 0 &&
-      wearer->child(wearer->child_count() - 1)->child_count() == 0) {
-    Abba = wearer->ref();
-    knock_off(*place.child(0), place);
-  }
-  if (place.child_count() > 0 || !onetime) return;
-  onetime = false;
+  // holds nothing. Otherwise the item is turned away.
+  if (held && (guiTar || !wearer || wearer->child_count() == 0 ||
+               wearer->child(wearer->child_count() - 1)->child_count() > 0))
+    return;
   Abba = wearer ? wearer->ref() : eng::Ref<eng::Object>();
+  if (held) knock_off(*held, place);
+  onetime = false;
   take_from_finger(true);
   put_on(place, kBeachHandHeldAt, wearer);
   // The item and its child 0 share one order, 10 above part 4: a part at 12 gives 22. Without that
@@ -304,8 +317,8 @@
   });
 }
 
-// Unlike the ball, a guitar knocks nothing off: both hands must already be empty, and every check
-// comes before the first change to the scene.
+// Unlike the ball, a guitar knocks nothing off: both hands must already be empty. As with the
+// ball, every check comes before the first change to the scene.
 void BeachScene_CollectableObj::guitar(eng::Object& place) {
   if (place.child_count() > 0 || !onetime) return;
   eng::Object* wearer = wearer_of(place, kBeachWearerUp);
